The remote benchmark always leaves a stopped server down for one second before starting it again. Let whoever runs it choose that time in milliseconds as an optional third command-line argument, defaulting to one second, so reconnecting can be measured after both brief and long outages.

After stopping a server and waiting for the "disconnected" text, the reconnect loop calls `run_until` with a predicate that is never true and a literal 1000. Every outage therefore lasts about one second. The command line controls the megabytes per port and the number of cycles, but a third argument is ignored: `4 10 5000` measures the same one-second outages as `4 10`. How quickly a side comes back probably depends on where the outage ends relative to the window's own retries, so a single fixed length exercises only a small part of that behaviour.

I read the outage from `argv[3]` in the same way as `cycles`, with `std::atoi`, a lower bound and a default. It is positional because the two existing arguments are, so every present command line keeps its meaning. An environment variable would add a second way of configuring the same program. Sweeping several lengths inside one run would change how long a default run takes and mix different outages in one longest time. Milliseconds fit because `run_until` already takes them, and they allow outages shorter than a second.

The lower bound is 0, not 1 as for `cycles`, because an outage of zero is meaningful: the server starts again almost as soon as the loop has seen "disconnected". With `4 10 5000`, `down_ms` is 5000 and each server stays down for about five seconds. With `4 10 -5` it is 0, and `run_until` returns once its clock passes 0 ms. With no third argument it is 1000, the value used today. Long outages lengthen the run in proportion: ten cycles on two ports at 5000 ms spend at least 100 seconds just waiting.

The timing of `back` still begins after `servers[side]->start()`, so the chosen outage is not counted in the reconnect time, and the 2 s requirement applies whatever the length. The opening comment has to name the argument and its default, and its "for a second" would otherwise be wrong. The checks worth making are a run without the argument, one with 0 and one with several seconds.

@@ -2,16 +2,18 @@
 // 127.0.0.1 serving its own socat pseudo-terminal.
 //
 //   cmake --build build --target bench_remote
-//   QT_QPA_PLATFORM=offscreen ./build/bench/remote/bench_remote [MB per port] [cycles]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/remote/bench_remote [MB per port] [cycles] [ms down]
 //
-// (defaults 4 and 10). Throughput: both ports at once, first the far ends
+// (defaults 4, 10 and 1000). Throughput: both ports at once, first the far ends
 // write the bytes (every value, 0xFF doubled by ser2net) and the library
 // reads them through SioGets as the capture does, then the library writes
 // them (SioPutsNow) and the far ends read them; every byte is checked. Then
 // the window (offscreen, real time) holds both ports while each server is
-// stopped, left stopped for a second (refusing), and started again, `cycles`
+// stopped, left stopped for `ms down` (refusing; with 0 it is started again
+// as soon as the window says "disconnected"), and started again, `cycles`
 // times per port; from the moment it listens again the side must be open
-// within 2 s and say "reconnected". Last line:
+// within 2 s, however long the server was down, and say "reconnected".
+// Last line:
 //   remote: <x> kB/s per port, reconnect longest <r> ms
 // where x is the slowest port in the slower direction.
 #include "bench/bench_events.h"
@@ -102,6 +104,8 @@
 int main(int argc, char **argv) {
   const size_t total = size_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 4) << 20;
   const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // How long each server stays stopped before it is started again.
+  const int down_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
   const std::string dir = bench_scratch_dir("bench_remote");
   if (dir.empty())
     return 1;
@@ -152,7 +156,7 @@
       const qint64 gone =
           run_until([&] { return count_of(text(), head + "disconnected") >= size_t(cycle); },
                     kGiveUpMs);
-      run_until([] { return false; }, 1000);
+      run_until([] { return false; }, down_ms);
       servers[side]->start();
       const qint64 back = run_until([&] { return hex_obj[side].open == 1; }, kGiveUpMs);
       const bool said =
